When the operator chooses to apply one specific percentage to all the items, the dialog accepts "Processar" even if the percentage typed cannot be read as a number. The unreadable text silently becomes 0, so the caller receives a confirmed reduction of 0% that nobody typed.

Pressing "Processar" in that situation should leave the dialog open and unconfirmed, say in the dialog why the text was refused, and take the operator back to the field. The message should go away once the text or the option changes. An empty field still means 0, and the product registration option still confirms whatever the field holds.

bbOKClick sets bConfirmar to true and calls accept() without looking at the percentage. The text is read only in Percentual, which calls ValorDigitado with four decimals and rounds the result to two. ValorDigitado returns 0 for a text it cannot read, so nothing separates a typed zero from a typing mistake. The caller copies TipoAjuste and Percentual into its own parameters, and by that point the reason for the zero is lost.

With option 1 selected and "12.34,56" in the field, bbOKClick confirms today and Percentual returns 0, because the thousands point does not stand before a group of three digits. "abc" ends the same way, and so does "12,34567", which has five decimals where four are allowed. In each case the operator typed something that was not zero, and the dialog hands over a confirmed 0. A reduction percentage feeds a tax base, so a silent zero is a poor outcome.

The check belongs in bbOKClick, because that is the last moment when the operator can still correct the text. LeValorDigitado in platform/Formats.h fits: it applies the same reading as ValorDigitado, but returns false for a refused text and fills in a message meant for the user. With it, "12.34,56" under option 1 leaves the dialog open with the reason displayed, while "12,5" still confirms and Percentual still returns 12.50. Using the program's own reader also means that I do not write a second set of rules for points and commas.

I considered making Percentual report the failure instead, but its declaration promises 0 for a text that is empty or not a number, and the caller uses it as a plain value. Changing that would push the problem to code that runs after the dialog has closed. Percentual therefore keeps its result. A validator on the QLineEdit is another possibility, but it would have to restate the accepted forms, including "R$" and the thousands points, and could drift away from what Percentual accepts.

Both readings must use the same number of decimals. If bbOKClick allowed a different count from Percentual, a text could pass the check and still come back as 0, or be refused although it is readable. I put the 4 in one file-local constant that both functions use. A text such as "33,335" stays valid and Percentual still rounds it to 33.34, since the rounding to two decimals does not change.

The option decides whether the check applies. Under option 0 rgTipoAjusteClick hides the field, so refusing the confirmation over its text would complain about something the operator cannot see. The check therefore runs only when TipoAjuste returns 1. An empty field needs no special branch, because LeValorDigitado treats an empty text as 0 and returns true. I also leave the size of the percentage alone: whether a negative value or one above 100 should be refused is a separate rule that this code does not state.

For the message I prefer a label under the field to a message box. The dialog is already modal, and a second modal window would also block any code that calls bbOKClick directly, which the tests do. The label can be a child widget with an object name, looked up through findChild, so the class declaration stays as it is. I set it to plain text because the message may quote what was typed, and characters such as "<" should appear literally. Word wrap keeps a long reason from stretching the dialog.

A message must not outlive the text it describes. Any textChanged from the field clears the label, and so does rgTipoAjusteClick, which runs when the option changes. Without the second case, moving to option 0 would hide the field and leave its complaint on screen. If the operator returns to option 1 with the same bad text, the label stays hidden until the next attempt to confirm, which refuses the text again. Selecting the text after a refusal does not change it, so the new message survives selectAll().

On refusal bbOKClick also sets bConfirmar to false. On a new dialog it already has that value, but a dialog object used a second time could still hold true from an earlier confirmation. Closing it with Esc after a refusal would then look like a confirmation of the unreadable text. Setting the value explicitly ties the refusal to an unconfirmed answer in both situations.

A test should set option 1 with "12.34,56", call bbOKClick, and check that bConfirmar is false, that the result is not Accepted and that the label carries a message. Changing the text to "12,5" should hide the label, and a further bbOKClick should confirm with 12.50. Two more cases matter: an empty field under option 1 confirms with 0, and "abc" under option 0 confirms as well. A test that confirms option 1 with an unreadable text would now have to expect a refusal, so the existing ones still have to be checked for that.

@@ -3,6 +3,8 @@
  * caller to read after the dialog closes. The constructor builds the controls, connects them and
  * selects option 1. The radio buttons are the only record of the option: TipoAjuste reads them,
  * and rgTipoAjusteClick shows or hides the percentage field from it. Nothing is recalculated here.
+ * While option 1 has a percentage that cannot be read, bbOKClick refuses to close the dialog and
+ * shows the reason under the field.
  */
 #include "fiscal/UNotaFiscal_Ajustar_RedBCICMS.h"
 #include "platform/Formats.h"
@@ -15,6 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimals accepted in the percentage field. bbOKClick and Percentual must agree on them, or a
+// text could pass the check and still be read as 0.
+constexpr int DecimaisPercentual = 4;
+
+// Shows why the percentage was refused; an empty text hides the label again. The label is found
+// by its object name because only this file uses it.
+void MostraErroPercentual(const QDialog* dialogo, const QString& erro)
+{
+    auto* lblErro = dialogo->findChild<QLabel*>(QStringLiteral("lblErroReducao"));
+    lblErro->setText(erro);
+    lblErro->setVisible(!erro.isEmpty());
+}
+
+}  // namespace
 
 TfNotaFiscal_Ajustar_RedBCICMS::TfNotaFiscal_Ajustar_RedBCICMS(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +57,15 @@
     linha->addWidget(edtRedBaseCalcICMS);
     linha->addWidget(lblPorcento);
     v->addLayout(linha);
+    auto* lblErro = new QLabel(this);
+    lblErro->setObjectName(QStringLiteral("lblErroReducao"));
+    // Plain text, because the message may quote what the operator typed.
+    lblErro->setTextFormat(Qt::PlainText);
+    lblErro->setWordWrap(true);
+    lblErro->hide();
+    v->addWidget(lblErro);
+    // The message is about the text that was refused, so it goes away as soon as the text changes.
+    connect(edtRedBaseCalcICMS, &QLineEdit::textChanged, this, [this] { MostraErroPercentual(this, QString()); });
     auto* botoes = new QHBoxLayout;
     bbOK = new QPushButton(QStringLiteral("Processar"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
@@ -71,11 +99,26 @@
 {
     // The field is read even while it is hidden, so check TipoAjuste before using the percentage.
     // Rounding affects the returned value only, not the text in the field.
-    return ValorDigitado(edtRedBaseCalcICMS->text(), 4).roundedHalfUp(2);
+    // An unreadable text gives 0 here; bbOKClick is what keeps it from being confirmed.
+    return ValorDigitado(edtRedBaseCalcICMS->text(), DecimaisPercentual).roundedHalfUp(2);
 }
 
 void TfNotaFiscal_Ajustar_RedBCICMS::bbOKClick()
 {
+    // With option 0 the field is hidden and its text does not matter. An empty field is accepted
+    // and means 0.
+    if (TipoAjuste() == 1) {
+        Money valor;
+        QString erro;
+        if (!LeValorDigitado(edtRedBaseCalcICMS->text(), valor, DecimaisPercentual, &erro)) {
+            // A dialog used before may still hold the answer of its last confirmation.
+            bConfirmar = false;
+            MostraErroPercentual(this, erro);
+            edtRedBaseCalcICMS->setFocus();
+            edtRedBaseCalcICMS->selectAll();
+            return;
+        }
+    }
     // Set before accept(), so code that reacts to the dialog's closing already finds the answer.
     bConfirmar = true;
     accept();
@@ -93,4 +136,6 @@
     lblReducao->setVisible(especifico);
     edtRedBaseCalcICMS->setVisible(especifico);
     lblPorcento->setVisible(especifico);
+    // A refusal belongs to the option it was given for; bbOKClick checks the text again.
+    MostraErroPercentual(this, QString());
 }
